The simulated card's audio rings are checked less closely than its video rings. The flush test holds only the video playback ring flushed while something is queued, and the queued audio block's 60 ms stamp is not shown making it wait. A full capture ring that keeps its units, and audio fed back from output to input, also need pinning down. Bring the audio rings up to the standard of the video rings, and have both kinds driven through the same test steps, so that a fault in audio alone cannot pass. Keep the existing checks.

The FPGA model keeps four port-0 rings, two for capture and two for playback, and gives all of them the same kind of status word. The tests drive each ring by bare bit numbers and register offsets written at the point of use. As a result, a check written for video has to be written a second time for audio, and in several places the audio version is thinner.

The flush test shows this most clearly. For video it queues three units, raises bit 6, compares the read and write numbers, strobes once more while the flush is held, and then steps two frames to see that nothing plays. For audio it queues one block, raises bit 10, and looks only at the done and empty bits. An audio ring that accepted a block while held flushed would pass.

The audio half of the playback test has a similar gap. It stamps its block 6000 ticks, which is 60 ms. The video frame queued earlier in the same test carries the stamp 0x189ABCDEF, about 18 hours of card time, and the test probably steps past that before it reaches the audio part. The audio stamp is then long past, so the block is due at once and the test says nothing about waiting.

The control API documents two more behaviours that deserve direct checks. A capture ring that is full counts a drop and keeps what it holds. The audio input can also be switched to `AudioInput::Loopback`, where played blocks return through a modelled cable about two blocks later, with silence before and after.

I could simply paste audio copies of the video checks. That would multiply the bare numbers and leave the two sides free to drift apart again. Instead I describe each ring once, as a `CaptureRing` or a `PlaybackRing`, and let the helpers take that description. A test that should hold for both kinds then loops over two descriptions, and `SCOPED_TRACE` with the ring's name says which one failed.

`SimFpga` already has named constants for these offsets and bits, and using them would be shorter. I keep literal numbers for the registers and bits in the descriptions on purpose. The tests act as the host, and if they read the layout from the model's own constants, a wrong constant would move both sides together and go unnoticed. The memory bases and unit sizes already come from the model's headers, so I leave those as they are.

The helpers are small. `Stamp` reads the low and high words for one unit, so `Stamp(kVideoIn, 3)` reads 0xA8 and 0x124, exactly what `0x9C + 4 * unit` and `0x118 + 4 * unit` give today. `Stamp(kAudioIn, 1)` reads 0xCC and 0x13C. `Unit` returns the bytes of one captured unit. `CaptureCycle` keeps its sequence and its two checks on the done bit, but takes the ring instead of three loose numbers that could be mismatched.

`Queue` reads the write number, copies the bytes into that unit, writes both stamp words and pulses the strobe. It returns the unit, so the playback test can still compare it with the number read beforehand. For the video stamp 0x189ABCDEF it writes 0x89ABCDEF and 1, the same two values as now. The audio control word stays outside `Queue`, because the test needs to write 3 before the strobe and 4 after it.

For the waiting audio block I take the stamp from the current card time plus 200 ms. If card time stands at 1,234 µs, the stamp is 20,123 ticks, or 201,230 µs. Four frames move the clock to 161,234 µs, so nothing may have played. The first 40 ms boundary not before the stamp is block 6 at 240,000 µs. With the present stamp of 6000 ticks, the same four frames would already have played the block.

Behind that block I queue a second one with stamp 0, which is already due. The control API says units behind a waiting one wait too, so both must still be in the ring after four frames. In the same example the second block plays at boundary 7, at 280,000 µs, and seven frames in all bring the clock to 281,234 µs. I step that far rather than six frames, because after six the second block has usually not played yet.

The full-ring test fills eight units, saves every stamp and every unit's bytes, and steps five more periods. The status word, stamps and bytes must all be unchanged. It then frees one unit and steps once. The newest saved stamp and the refilled unit's stamp are six periods apart, so the difference is 6 times 4000, or 24,000 ticks. That catches a ring that stores a dropped unit late as well as one that overwrites.

The audio loopback needs care, since played and captured blocks hold 2,109 or 2,110 pairs and need not line up. I play four constant blocks and capture eight. The first captured block must be silent, because one played block is never enough to start the cable. The fourth falls well inside the played stretch, whichever of playing and capturing the card handles first at a boundary, and the eighth comes after everything has drained.

For that fourth block I compare the first 2,109 pairs with what was played and require zeros from pair 2,110 on. The pair in between depends on the block's position in the cycle, so I leave it unchecked. Comparing the whole block would tie the test to an alignment that the interface describes only as approximate.

The flush test becomes one loop, and audio gains the count of three, the meeting numbers and the strobe while held, with a final check that neither output played anything. The comment there already says that bit 10 does the same for audio, and the model probably handles both flush bits alike, so I expect this to hold. The video checks keep their values, and the clock stays manual in the new cases, so their results do not depend on the speed of the machine.

@@ -40,6 +40,43 @@
 constexpr uint32_t kEmpty = 1u << 30;
 constexpr uint32_t kFull = 1u << 31;
 
+// A capture ring as the host drives it: the register and bit that turn it on, its status word, the
+// stamp registers of unit 0 (those of the next units follow at 4 bytes each), its request and
+// strobe bits in kB, and its units in card memory. The numbers are written out here rather than
+// taken from SimFpga, so that the tests check the model's register layout.
+struct CaptureRing {
+    const char* name;
+    uint32_t enableOffset;
+    unsigned enable;
+    uint32_t status;
+    uint32_t stampLow;
+    uint32_t stampHigh;
+    unsigned request;
+    unsigned strobe;
+    uint32_t base;
+    uint32_t unitBytes;
+};
+constexpr CaptureRing kVideoIn{
+    "video capture", kA, 2, kVc, 0x9C, 0x118, 5, 2, SimFpga::kVideoCaptureBase, kFrame};
+constexpr CaptureRing kAudioIn{
+    "audio capture", kB, 11, kAc, 0xC8, 0x138, 9, 7, SimFpga::kAudioCaptureBase, kBlock};
+
+// A playback ring likewise: the stamp registers the strobe latches, and its strobe and flush bits.
+struct PlaybackRing {
+    const char* name;
+    uint32_t status;
+    uint32_t stampLow;
+    uint32_t stampHigh;
+    unsigned strobe;
+    unsigned flush;
+    uint32_t base;
+    uint32_t unitBytes;
+};
+constexpr PlaybackRing kVideoOut{
+    "video playback", kVp, 0xBC, 0x110, 3, 6, SimFpga::kVideoPlaybackBase, kFrame};
+constexpr PlaybackRing kAudioOut{
+    "audio playback", kAp, 0xE8, 0x114, 8, 10, SimFpga::kAudioPlaybackBase, kBlock};
+
 uint32_t WriteNo(uint32_t status) {
     return status & 0xFF;
 }
@@ -103,17 +140,38 @@
         return *CardTimeUs(0) - (*FieldCount(0) - 2 * frame) * 20000;
     }
 
+    // The stamp of one captured unit, in ticks of 10 microseconds.
+    uint64_t Stamp(const CaptureRing& ring, uint32_t unit) const {
+        return Read64(ring.stampLow + 4 * unit, ring.stampHigh + 4 * unit);
+    }
+    std::vector<uint8_t> Unit(const CaptureRing& ring, uint32_t unit) const {
+        return Memory(ring.base + unit * ring.unitBytes, ring.unitBytes);
+    }
+
+    // Puts `bytes` into the unit the write number points at and queues it with `stamp`; returns
+    // that unit.
+    uint32_t Queue(const PlaybackRing& ring, const std::vector<uint8_t>& bytes,
+                   uint64_t stamp) const {
+        const uint32_t unit = WriteNo(Read(ring.status));
+        EXPECT_EQ(bytes.size(), ring.unitBytes);
+        EXPECT_TRUE(PokeMemory(0, ring.base + unit * ring.unitBytes, bytes.data(), bytes.size()));
+        Write(ring.stampLow, static_cast<uint32_t>(stamp));
+        Write(ring.stampHigh, static_cast<uint32_t>(stamp >> 32));
+        Pulse(kB, ring.strobe);
+        return unit;
+    }
+
     // One capture read as the capture worker makes it; returns the unit read.
-    uint32_t CaptureCycle(unsigned request, unsigned strobe, uint32_t statusOffset) const {
+    uint32_t CaptureCycle(const CaptureRing& ring) const {
         // Raising the request must raise done at once; the read number then names the unit the
         // reader takes.
-        SetBit(kB, request, true);
-        EXPECT_TRUE(Read(statusOffset) & kDone);
-        const uint32_t unit = ReadNo(Read(statusOffset));
+        SetBit(kB, ring.request, true);
+        EXPECT_TRUE(Read(ring.status) & kDone);
+        const uint32_t unit = ReadNo(Read(ring.status));
         // The strobe frees that unit, and dropping the request must clear done again.
-        Pulse(kB, strobe);
-        SetBit(kB, request, false);
-        EXPECT_FALSE(Read(statusOffset) & kDone);
+        Pulse(kB, ring.strobe);
+        SetBit(kB, ring.request, false);
+        EXPECT_FALSE(Read(ring.status) & kDone);
         return unit;
     }
 
@@ -173,10 +231,10 @@
         const uint32_t unit = (first + i) % 8;
         // Raw stamps count 10-µs ticks, low word at 0x9C + 4 * unit and high at 0x118 + 4 * unit;
         // times 100 gives 100-ns units, so a 40 ms frame is 4000 ticks or 400,000.
-        const uint64_t stamp = Read64(0x9C + 4 * unit, 0x118 + 4 * unit) * 100;
+        const uint64_t stamp = Stamp(kVideoIn, unit) * 100;
         if (i > 0) {
             const uint32_t prev = (first + i - 1) % 8;
-            EXPECT_EQ(stamp - Read64(0x9C + 4 * prev, 0x118 + 4 * prev) * 100, 400000u);
+            EXPECT_EQ(stamp - Stamp(kVideoIn, prev) * 100, 400000u);
         }
         const auto frame = Memory(SimFpga::kVideoCaptureBase + unit * kFrame, kFrame);
         const auto number = PatternFrameNumber(frame.data(), frame.size());
@@ -193,16 +251,16 @@
     }
 
     // The first cycle takes the oldest unit, which is first, and leaves two filled.
-    EXPECT_EQ(CaptureCycle(5, 2, kVc), first);
+    EXPECT_EQ(CaptureCycle(kVideoIn), first);
     EXPECT_EQ(Filled(Read(kVc)), 2u);
     EXPECT_EQ(ReadNo(Read(kVc)), (first + 1) % 8);
 
     // A request answers whatever the ring holds; a strobe on an empty ring
     // moves nothing.
-    CaptureCycle(5, 2, kVc);
-    CaptureCycle(5, 2, kVc);
+    CaptureCycle(kVideoIn);
+    CaptureCycle(kVideoIn);
     EXPECT_EQ(Read(kVc) & kEmpty, kEmpty);
-    CaptureCycle(5, 2, kVc);
+    CaptureCycle(kVideoIn);
     // An extra strobe on the empty ring moves neither number, so the status is exactly kEmpty with
     // both numbers at first + 3; with first 0 that is kEmpty | 3 | 3 << 8.
     EXPECT_EQ(Read(kVc), kEmpty | ((first + 3) % 8) | (((first + 3) % 8) << 8));
@@ -245,7 +303,7 @@
     EXPECT_EQ(VideoCaptureCounts(0)->dropped - after.dropped, 900000u);
 
     // Freeing one unit lets the next frame in.
-    CaptureCycle(5, 2, kVc);
+    CaptureCycle(kVideoIn);
     EXPECT_EQ(Filled(Read(kVc)), 7u);
     StepFrames(1);
     EXPECT_EQ(Filled(Read(kVc)), 8u);
@@ -261,7 +319,7 @@
     ASSERT_EQ(Filled(Read(kAc)), 3u);
     // Audio stamps sit low at 0xC8 + 4 * unit and high at 0x138 + 4 * unit; consecutive blocks are
     // 4000 ticks, 40 ms, apart.
-    EXPECT_EQ(Read64(0xC8 + 4, 0x138 + 4) - Read64(0xC8, 0x138), 4000u);
+    EXPECT_EQ(Stamp(kAudioIn, 1) - Stamp(kAudioIn, 0), 4000u);
     for (uint32_t k = 0; k < 3; ++k) {
         const auto block = Memory(SimFpga::kAudioCaptureBase + k * kBlock, kBlock);
         // Blocks 0 and 1 carry 2109 stereo pairs and block 2 carries 2110, matching PairsInBlock;
@@ -289,7 +347,7 @@
     std::memcpy(&first1, b1.data(), 2);
     EXPECT_LT(std::abs(first1 - last0), 1200);
     // Audio capture reads use request bit 9 and strobe bit 7; the oldest block is unit 0.
-    EXPECT_EQ(CaptureCycle(9, 7, kAc), 0u);
+    EXPECT_EQ(CaptureCycle(kAudioIn), 0u);
     EXPECT_EQ(Filled(Read(kAc)), 2u);
 
     // The audio clock does not follow the video standard: in NTSC too a
@@ -311,12 +369,8 @@
     std::vector<uint8_t> frame(kFrame);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 7);
-    // The frame goes into the unit the write number points at before the strobe queues it.
-    ASSERT_TRUE(PokeMemory(0, SimFpga::kVideoPlaybackBase + unit * kFrame, frame.data(), kFrame));
-    // Stamp low word 0xBC and high word 0x110 = 1 give 0x189ABCDEF ticks.
-    Write(0xBC, 0x89ABCDEF);
-    Write(0x110, 0x1);
-    Pulse(kB, 3);
+    // The stamp needs both of its registers: low word 0x89ABCDEF, high word 1.
+    EXPECT_EQ(Queue(kVideoOut, frame, 0x189ABCDEFull), unit);
     EXPECT_EQ(WriteNo(Read(kVp)), (unit + 1) % 8);
     EXPECT_EQ(Filled(Read(kVp)), 1u);
     EXPECT_EQ(PlayedVideo(0)->played, 0u);
@@ -347,13 +401,9 @@
 
     // Audio: the stamp and the control word go with the block.
     std::vector<uint8_t> block(kBlock, 0x5A);
-    ASSERT_TRUE(PokeMemory(0, SimFpga::kAudioPlaybackBase, block.data(), kBlock));
-    // Audio stamp 6000 ticks (600,000 in 100-ns units, 60 ms) with high word 0x114 = 0; control 3
-    // is in place at the strobe on bit 8.
-    Write(0xE8, 600000 / 100);
-    Write(0x114, 0);
+    // Control 3 is in place when the strobe queues the block, stamped 6000 ticks (60 ms).
     Write(0xEC, 3);
-    Pulse(kB, 8);
+    EXPECT_EQ(Queue(kAudioOut, block, 6000), 0u);
     // Writing 4 after the strobe must not change what was queued: the block keeps control 3.
     Write(0xEC, 4);
     EXPECT_EQ(Filled(Read(kAp)), 1u);
@@ -377,29 +427,25 @@
 }
 
 TEST_F(SimFpgaTest, FlushEmptiesThePlaybackRing) {
-    for (int i = 0; i < 3; ++i)
-        Pulse(kB, 3);
-    ASSERT_EQ(Filled(Read(kVp)), 3u);
-    // Bit 6 flushes the video playback ring: done rises, the ring is empty and the two numbers
-    // meet.
-    SetBit(kB, 6, true);
-    uint32_t status = Read(kVp);
-    EXPECT_EQ(status & (kDone | kEmpty), kDone | kEmpty);
-    EXPECT_EQ(ReadNo(status), WriteNo(status));
-    // Held flushed, the ring takes nothing.
-    Pulse(kB, 3);
-    EXPECT_EQ(Read(kVp) & kEmpty, kEmpty);
-    SetBit(kB, 6, false);
-    EXPECT_FALSE(Read(kVp) & kDone);
+    for (const PlaybackRing& ring : {kVideoOut, kAudioOut}) {
+        SCOPED_TRACE(ring.name);
+        for (int i = 0; i < 3; ++i)
+            Pulse(kB, ring.strobe);
+        ASSERT_EQ(Filled(Read(ring.status)), 3u);
+        // The flush raises done, empties the ring and makes the two numbers meet.
+        SetBit(kB, ring.flush, true);
+        const uint32_t status = Read(ring.status);
+        EXPECT_EQ(status & (kDone | kEmpty), kDone | kEmpty);
+        EXPECT_EQ(ReadNo(status), WriteNo(status));
+        // Held flushed, the ring takes nothing.
+        Pulse(kB, ring.strobe);
+        EXPECT_EQ(Read(ring.status) & kEmpty, kEmpty);
+        SetBit(kB, ring.flush, false);
+        EXPECT_FALSE(Read(ring.status) & kDone);
+    }
     StepFrames(2);
     EXPECT_EQ(PlayedVideo(0)->played, 0u);
-
-    Pulse(kB, 8);
-    // Bit 10 does the same for the audio playback ring after one block is queued by bit 8.
-    SetBit(kB, 10, true);
-    EXPECT_EQ(Read(kAp) & (kDone | kEmpty), kDone | kEmpty);
-    SetBit(kB, 10, false);
-    EXPECT_FALSE(Read(kAp) & kDone);
+    EXPECT_EQ(PlayedAudio(0)->played, 0u);
 }
 
 TEST_F(SimFpgaTest, CountersFieldStatusAndTheLatchFollowCardTime) {
@@ -476,8 +522,8 @@
     ASSERT_TRUE(::velmora::test::WaitUntil([&] { return Filled(Read(kVc)) >= 2; },
                                            "two frames in the ring"));
     const uint32_t second = (first + 1) % 8;
-    const uint64_t stamp0 = Read64(0x9C + 4 * first, 0x118 + 4 * first);
-    const uint64_t stamp1 = Read64(0x9C + 4 * second, 0x118 + 4 * second);
+    const uint64_t stamp0 = Stamp(kVideoIn, first);
+    const uint64_t stamp1 = Stamp(kVideoIn, second);
     EXPECT_EQ(stamp1 - stamp0, 4000u);
     EXPECT_LE(stamp1, Read64(0x158, 0x15C)) << "no stamp from the future";
 }
@@ -541,6 +587,94 @@
     const auto captured = Memory(SimFpga::kVideoCaptureBase + newest * kFrame, kFrame);
     EXPECT_EQ(PatternFrameNumber(captured.data(), captured.size()), 0xC0FFEEu);
     EXPECT_EQ(captured, frame);
+}
+
+TEST_F(SimFpgaTest, FullCaptureRingsKeepTheirUnitsUntilOneIsFreed) {
+    for (const CaptureRing& ring : {kVideoIn, kAudioIn}) {
+        SCOPED_TRACE(ring.name);
+        SetBit(ring.enableOffset, ring.enable, true);
+        StepFrames(8);
+        const uint32_t full = Read(ring.status);
+        ASSERT_EQ(Filled(full), 8u);
+        std::vector<uint64_t> stamps;
+        std::vector<std::vector<uint8_t>> units;
+        for (uint32_t unit = 0; unit < 8; ++unit) {
+            stamps.push_back(Stamp(ring, unit));
+            units.push_back(Unit(ring, unit));
+        }
+
+        // Five more periods find no free unit and touch nothing the ring holds.
+        StepFrames(5);
+        EXPECT_EQ(Read(ring.status), full);
+        for (uint32_t unit = 0; unit < 8; ++unit) {
+            EXPECT_EQ(Stamp(ring, unit), stamps[unit]) << "unit " << unit;
+            EXPECT_TRUE(Unit(ring, unit) == units[unit]) << "unit " << unit;
+        }
+
+        // The freed unit takes the next period's data, six periods of 4000 ticks after the newest
+        // unit held so far.
+        const uint32_t freed = CaptureCycle(ring);
+        StepFrames(1);
+        EXPECT_EQ(Filled(Read(ring.status)), 8u);
+        EXPECT_EQ(ReadNo(Read(ring.status)), (freed + 1) % 8);
+        EXPECT_EQ(Stamp(ring, freed) - stamps[(freed + 7) % 8], 24000u);
+    }
+}
+
+TEST_F(SimFpgaTest, AudioBlockWaitsForItsStampAndHoldsUpTheNext) {
+    const std::vector<uint8_t> waiting(kBlock, 0x11);
+    const std::vector<uint8_t> behind(kBlock, 0x22);
+    // The first block is due 200 ms from now; the one behind it is due already.
+    const uint64_t stamp = (*CardTimeUs(0) + 200000) / 10;
+    Write(0xEC, 1);
+    const uint32_t unit = Queue(kAudioOut, waiting, stamp);
+    Write(0xEC, 2);
+    EXPECT_EQ(Queue(kAudioOut, behind, 0), (unit + 1) % 8);
+
+    // After 160 ms both still wait.
+    StepFrames(4);
+    EXPECT_EQ(Filled(Read(kAp)), 2u);
+    EXPECT_EQ(PlayedAudio(0)->played, 0u);
+
+    StepFrames(3);
+    EXPECT_EQ(Read(kAp) & kEmpty, kEmpty);
+    const auto audio = *PlayedAudio(0);
+    ASSERT_EQ(audio.played, 2u);
+    ASSERT_EQ(audio.recent.size(), 2u);
+    EXPECT_EQ(audio.recent[0].unit, unit);
+    EXPECT_EQ(audio.recent[0].stamp, stamp);
+    EXPECT_EQ(audio.recent[0].control, 1u);
+    EXPECT_EQ(audio.recent[0].checksum, PlayedChecksum(waiting.data(), waiting.size()));
+    // Block boundaries lie 4000 ticks apart; it played at the first one not before its stamp.
+    EXPECT_GE(audio.recent[0].frame * 4000, stamp);
+    EXPECT_LT((audio.recent[0].frame - 1) * 4000, stamp);
+    // The block behind it followed at the next boundary.
+    EXPECT_EQ(audio.recent[1].frame, audio.recent[0].frame + 1);
+    EXPECT_EQ(audio.recent[1].control, 2u);
+    EXPECT_EQ(audio.recent[1].checksum, PlayedChecksum(behind.data(), behind.size()));
+}
+
+TEST_F(SimFpgaTest, AudioLoopbackCapturesWhatWasPlayed) {
+    ASSERT_TRUE(SetAudioInput(0, AudioInput::Loopback));
+    const std::vector<uint8_t> played(kBlock, 0x5A);
+    for (uint32_t i = 0; i < 4; ++i) {
+        Write(0xEC, i + 1);
+        Queue(kAudioOut, played, 0);
+    }
+    const uint32_t first = WriteNo(Read(kAc));
+    SetBit(kB, 11, true);
+    StepFrames(8);
+    ASSERT_EQ(PlayedAudio(0)->played, 4u);
+    ASSERT_EQ(Filled(Read(kAc)), 8u);
+
+    // One played block does not start the cable, and by the eighth block it has run dry.
+    const std::vector<uint8_t> silence(kBlock, 0);
+    EXPECT_EQ(Unit(kAudioIn, first), silence);
+    EXPECT_EQ(Unit(kAudioIn, (first + 7) % 8), silence);
+    // The fourth block lies within what was played: 2109 or 2110 pairs of it, then zeros.
+    const auto middle = Unit(kAudioIn, (first + 3) % 8);
+    EXPECT_EQ(std::memcmp(middle.data(), played.data(), 4 * 2109), 0);
+    EXPECT_EQ(std::memcmp(middle.data() + 4 * 2110, silence.data(), kBlock - 4 * 2110), 0);
 }
 
 TEST_F(SimFpgaTest, TwoProcessesSeeOneRingState) {
